In a container with both scroll bars enabled, which bars show depends on what was there before, not only on the content. Once both are in view, each takes room that the other then reports as missing. Content that would fit without bars keeps both, although the same content gets none in a fresh container. Bars should appear only when the content really needs them. When the relayout limit is reached, a bar that appears should lie inside the content area, not beyond its edge, and the children should match the scroll position if it was clamped.

The trouble sits in process_scroll_bar. It receives rc, which is the content rectangle with the room of the visible bars already taken off, and the size the children need. The update lambda then judges each bar alone: the range is std::max(0, needed - view), and a positive range means the bar is shown. The view of each axis has already been narrowed by the bar of the other axis, so each decision silently depends on what the previous layout left visible.

Take a container whose room without bars is 100 by 100, with bars 16 pixels thick, and children that need exactly 100 by 100. If both bars are visible from earlier, larger content, rc is 84 by 84. Both updates compute a range of 16, both bars stay, and room_changed remains false. Nothing ever questions this state, yet the same children in a container with hidden bars get two ranges of 0 and no bars at all.

Starting with only the vertical bar visible is worse. Now rc is 84 by 100, so the vertical range is 0 and that bar hides, while the horizontal range is 16 and that bar appears. The next pass sees 100 by 84 and swaps them back. In the third pass last_pass is true, so the vertical bar stays because it is shown, and the horizontal bar appears because its range is 16. Content that fits the bare room ends up with both bars.

That third pass exposes a second weakness. A bar that appears in the last pass gets no further layout, but it is still placed from rc.right or rc.bottom outwards. Those edges are where a bar belongs only if its room has already been taken off. In the example the horizontal bar covers 100 to 116 vertically, which is below the room it should share with the children.

The cure for the first problem is to decide on both bars together, measured against the room as it would be with no bar. I can recover that room inside process_scroll_bar by adding the fixed width of a shown vertical bar and the fixed height of a shown horizontal bar back to the size of rc. I use the raw get_fixed_width and get_fixed_height values, since placing the bars uses the same ones and the sum has to undo exactly what was subtracted.

From that room, choose_bars starts with a given set and adds a bar only when the content overflows what the set leaves. It makes two turns, because a vertical bar can make the horizontal one necessary and the reverse. Starting from no bars, this gives the smallest set that is consistent. For the 100 by 100 example neither axis overflows, so the set is empty, whichever bars were visible before. For content of 100 by 200 the vertical bar is chosen first, then 100 exceeds 84 and the horizontal one follows.

I could show the chosen set at once, but I don't want to. Children that fill the width may report the full 100 pixels as needed simply because that is what they were given, and a vertical bar would then bring out a horizontal one for nothing. So outside the last pass a chosen bar must also overflow the view that was actually measured. A bar wanted only because the other one is arriving waits for the next pass, where the children have been laid out in the smaller room. This is how such bars already come in today.

Raising kMaxScrollRelayouts would not help. The state with both bars visible is stable under the present rule, and the alternating one would merely alternate longer. Hiding both bars before every layout and starting again would remove the dependence on history, but it would cost extra passes for each scrolled container, and clearing the ranges would lose the scroll position. Choosing from sizes already at hand costs a few comparisons.

The limit still matters for children whose size changes with the room they get. For children of fixed size, the first pass leaves only bars that belong to the final set, and the second can add the one that was waiting. Two relayouts are therefore enough from any starting state. The comment on the constant should say this, because its present wording blames a flip on content that fits only without a bar.

The last pass needs its own rule. Shown bars must stay, since the children were laid out beside them, so there choose_bars starts from the shown set instead of an empty one. Any bar it adds takes its room out of rc before the pages, ranges and places are set. With only a vertical bar enabled but hidden, a bare room of 100 by 100 and children needing 150 in height, the present code puts the bar at 100 to 116 horizontally. The new code narrows rc to 84 and puts it at 84 to 100. The children then run under that strip, which is the honest compromise when no layout follows. If a horizontal bar exists and the width overflows what is left, it comes out too, so the covered strip can be reached.

The position has a similar gap. set_scroll_range also clamps the position, and the present condition answers a moved position with a relayout only when this is not the last pass. In the last pass the bar would report the clamped position while the children stand where the old one put them. Calling scroll_by with the difference closes that gap, using the member that probably already serves ordinary scrolling. Before the last pass I leave the relayout in charge of a moved position, as the declaration of process_scroll_bar promises.

One detail follows from deciding jointly. A bar can now be hidden although needed is larger than the view passed in, namely when the other bar is leaving as well. Its range therefore has to be set to 0 explicitly, or an invisible bar would keep a range and perhaps a position. The container promises that an axis without a visible bar stays at 0, and the clamp in set_scroll_range brings the position back with it.

No signature changes. LinearLayoutUI still hands over rc and the needed size, and the helpers can stay local to this source. A container with a single bar gets the same decision as before, except for the placing in the last pass, because its own bar takes room only from the other axis. The scroll position it reports still comes from the bars.

Tests should pin the outcome from each starting state: none, vertical only, horizontal only and both, with content exactly as large as the bare room, expecting no bar and a range of 0 each time. A second case should use 100 by 200 and expect both bars, with ranges of 16 and 116. A child whose size alternates with the room should drive the limit, checking that the bar lies within the container's room and that the children's offset agrees with get_scroll_pos. I would also check a filling child beside a vertical bar, to make sure no horizontal bar is left over.

@@ -1,5 +1,6 @@
 // CContainerUI: scroll bars and scrolling. The bars live in the container; their position is
-// the scroll position, their range how much the children need beyond the room in view.
+// the scroll position, their range how much the children need beyond the room in view. Each bar
+// takes room from the other's axis, so a layout decides on the two of them together.
 #include <algorithm>
 #include <initializer_list>
 
@@ -12,12 +13,51 @@
 namespace {
 
 // A layout pass may show or hide a bar, which changes the room of the children; the pass is
-// then run again, but never more often than this (content that fits only without a bar, and
-// overflows with one, would otherwise flip for ever).
+// then run again, but never more often than this. Children of a fixed size settle within it;
+// children whose size follows the room they are given could otherwise flip the bars for ever.
 const int kMaxScrollRelayouts = 2;
+
+// Which of the two bars are in view, or should be. A bar that does not exist is never in a set.
+struct BarSet
+{
+    bool vertical;
+    bool horizontal;
+};
 
 int pos_of(const CScrollBarUI* bar) { return bar ? bar->get_scroll_pos() : 0; }
 int range_of(const CScrollBarUI* bar) { return bar ? bar->get_scroll_range() : 0; }
+
+// The room the bars of a set take from the children: width for the vertical bar, height for
+// the horizontal one.
+CUISize room_of(const BarSet& set, const CScrollBarUI* vbar, const CScrollBarUI* hbar)
+{
+    return CUISize(set.vertical ? vbar->get_fixed_width() : 0, set.horizontal ? hbar->get_fixed_height() : 0);
+}
+
+// The fewest bars, those of `kept` included, with which content of the size `needed` can be
+// reached in a room of the size `whole`, which is measured without any bar.
+BarSet choose_bars(const BarSet& kept, CUISize whole, CUISize needed, const CScrollBarUI* vbar,
+                   const CScrollBarUI* hbar)
+{
+    BarSet set = kept;
+    // The second turn sees the room that a bar chosen in the first one takes from the other axis.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        if (vbar && needed.cy > whole.cy - room_of(set, vbar, hbar).cy) set.vertical = true;
+        if (hbar && needed.cx > whole.cx - room_of(set, vbar, hbar).cx) set.horizontal = true;
+    }
+    return set;
+}
+
+// Shows or hides a bar and gives it its page and range. A hidden bar has no range, even when
+// the view is still short of the room of the other bar; that also takes its position to 0.
+void update_bar(CScrollBarUI* bar, bool show, int needed, int view)
+{
+    if (!bar) return;
+    bar->set_shown(show);
+    bar->set_page_size(view);
+    bar->set_scroll_range(show ? std::max(0, needed - view) : 0);
+}
 
 } // namespace
 
@@ -143,33 +183,46 @@
     request_layout();
 }
 
+// The bars are chosen for the room as it would be without any of them. Judged by the room left
+// beside the bars now in view, two bars could each stay only because of the other.
 void CContainerUI::process_scroll_bar(CUIRect rc, int cx_needed, int cy_needed)
 {
+    const BarSet shown = {is_bar_shown(m_vertical_scroll_bar), is_bar_shown(m_horizontal_scroll_bar)};
+    const CUISize taken = room_of(shown, m_vertical_scroll_bar, m_horizontal_scroll_bar);
+    const CUISize whole(rc.width() + taken.cx, rc.height() + taken.cy);
+    const CUISize needed(cx_needed, cy_needed);
     const CUISize before = get_scroll_pos();
     const bool last_pass = m_scroll_relayouts >= kMaxScrollRelayouts;
-    bool room_changed = false;
-    auto update = [&](CScrollBarUI* bar, int needed, int view) {
-        if (!bar) return;
-        const int range = std::max(0, needed - view);
-        // In the last pass a shown bar stays: the children were laid out beside it.
-        const bool show = range > 0 || (last_pass && bar->is_self_visible());
-        if (show != bar->is_self_visible())
-        {
-            bar->set_shown(show);
-            room_changed = true;
-        }
-        bar->set_page_size(view);
-        bar->set_scroll_range(range);
-    };
-    update(m_vertical_scroll_bar, cy_needed, rc.height());
-    update(m_horizontal_scroll_bar, cx_needed, rc.width());
-    if ((room_changed || get_scroll_pos() != before) && !last_pass)
+    // In the last pass a shown bar stays: the children were laid out beside it.
+    const BarSet kept = {last_pass && shown.vertical, last_pass && shown.horizontal};
+    BarSet show = choose_bars(kept, whole, needed, m_vertical_scroll_bar, m_horizontal_scroll_bar);
+    if (last_pass)
+    {
+        // No layout follows, so a bar that appears now takes its room from the content here.
+        const CUISize takes = room_of(show, m_vertical_scroll_bar, m_horizontal_scroll_bar);
+        rc.right -= takes.cx - taken.cx;
+        rc.bottom -= takes.cy - taken.cy;
+    }
+    else
+    {
+        // A bar wanted only beside the other one waits for the next pass, which measures the
+        // children in the smaller room: those that fill their room may well shrink with it.
+        show.vertical = show.vertical && needed.cy > rc.height();
+        show.horizontal = show.horizontal && needed.cx > rc.width();
+    }
+    update_bar(m_vertical_scroll_bar, show.vertical, needed.cy, rc.height());
+    update_bar(m_horizontal_scroll_bar, show.horizontal, needed.cx, rc.width());
+    const bool room_changed = show.vertical != shown.vertical || show.horizontal != shown.horizontal;
+    const CUISize now = get_scroll_pos();
+    if ((room_changed || now != before) && !last_pass)
     {
         ++m_scroll_relayouts;
         set_pos(m_item, false);   // lays the children out again, and places the bars
         --m_scroll_relayouts;
         return;
     }
+    // Only the last pass gets here with a moved position: the children still stand at the old one.
+    if (now != before) scroll_by(now.cx - before.cx, now.cy - before.cy);
     if (is_bar_shown(m_vertical_scroll_bar))
         m_vertical_scroll_bar->set_pos(
             CUIRect(rc.right, rc.top, rc.right + m_vertical_scroll_bar->get_fixed_width(), rc.bottom), false);
